Anchored controls lose their distances when the parent is resized in several steps. A control anchored to neither side of an axis stays put while the parent grows one pixel at a time. A control anchored to both sides, once stopped by its size constraints, does not return to its old size when the parent does, and without a minimum it can get a negative size. Wanted: bringing the parent back brings such a control back, centred controls follow small steps, and stretching stops at zero. Bounds, anchors, alignment, parent or constraints changed by the program start afresh.

ParentResized receives only the change in the parent's size, DW and DH, and adds it to the control's present bounds. The parent loops over its children and calls it for each of them on a resize. Nothing is remembered between two calls, so anything one call cannot apply in full is lost. Two kinds of loss follow directly from the code.

The first is the integer division. When neither akLeft nor akRight is set, the control moves by DW / 2. The comment above the function already says that 5 gives 2. It does not say that a DW of 1 gives 0, and that ten such steps still give 0. A user who drags a window edge slowly can produce many small steps, so a control that should keep its relative place stays behind, and how far behind depends on how fast the edge was dragged.

The second is the size limit. With both akLeft and akRight, the width becomes FWidth + DW, and SetBounds then passes it through FConstraints->Apply. Take a control 100 wide with MinWidth 80. The parent shrinks by 50, the function asks for 50 and SetBounds makes it 80. The parent grows by 50 again, and the function starts from 80 and asks for 130. The control is now 30 pixels wider than before, although the parent has its old size.

A maximum does the same in the other direction. At width 100 with MaxWidth 120, growth of 50 gives 120, and shrinking by 50 then gives 70. Without a minimum there is no drift in these lines, but a control 20 wide whose parent shrinks by 50 gets a width of -30, because neither ParentResized nor SetBounds stops at zero. That makes no sense as a size, so I want the stretch to end at 0 and remember the other 30 pixels.

Both losses can be treated as one quantity per axis: what the anchors asked for and the control did not take. For a control anchored on neither side it is the odd pixel left by the halving, and for a stretched one it is the difference between the size asked for and the size taken. Adding it to the next delta makes the sequence of steps come out right. An axis never has both kinds at once, because its two anchors decide which applies.

The alternative is to store the original bounds and the parent's original size, and compute every position from those. That needs a reliable moment at which to capture the originals, and probably extra handling while a form is being loaded. It also means a new base each time the program places the control. Carrying only the remainder keeps the incremental scheme and gives the same first step as today: a DW of 5 still moves by 2.

The remainder needs somewhere to live. A member of TControl would be the obvious place, but the class declaration stays as it is, and the capture is already kept at file level. I use a map keyed by the control, holding an entry only while something is owed, so most controls never appear in it. The map is allocated once and deliberately never destroyed, because a control that outlives the file's statics at program end would otherwise erase from a dead map in its destructor.

The important question is when the remainder stops being valid. If the program sets new bounds, the distances at that moment are the ones to keep. SetBounds is the right place to notice this, since its own comment says that every change of position and size arrives there. After the constraints are applied, it compares the final values with those ParentResized expected and drops the axis that differs. This happens before the early return for unchanged bounds, so an override that alters the arguments is also caught when the outcome equals the old bounds.

The comparison differs for the two kinds. For a stretched axis both the start and the extent must match, since moving the left edge also gives the control a new distance on the right. For an axis anchored on neither side only the start counts. An auto-sized control there may compute a different width in the same SetBounds call, and that should not cost it the odd pixel. A stretched control whose auto-size picks its own width fails the comparison at once and behaves as it does today.

ParentResized has to store the remainder before it calls SetBounds. SetBounds ends in Resize, and an override or handler behind that might move or even free the control, so reading fields afterwards would be unsafe. To know the outcome in advance, the function runs Apply on copies of the size. SetBounds still gets the size asked for, only no lower than 0 on a stretched axis, so CanAutoSize sees what the anchors want and not the clamped value.

Some changes leave the bounds alone and still make the remainder meaningless, so they drop it explicitly. SetAnchors changes its meaning, SetAlign hands the placement to the parent, and SetParent makes the old parent's deltas irrelevant. ConstraintsChanged drops it as well: lowering a minimum leaves the control at its present size today, and a later parent resize should not suddenly shrink it by an amount owed under the old limit. The destructor drops the entry after SetParent(nullptr), because SetParent returns early when there is no parent, and a later control at the same address must not inherit the value.

With the new lines, the control of width 100 and MinWidth 80 goes like this. Shrinking by 50 asks for 50, takes 80 and stores -30. Growing by 50 asks for 80 - 30 + 50 = 100 and stores nothing. For a control anchored on neither side at Left 10, two steps of 5 give 12 with 1 left over, and then 12 + 6 / 2 = 15, where today the result is 14.

Negative deltas work because C++ division truncates toward zero and the remainder keeps the sign of the dividend. A step of -5 after the first +5 has a total of -4, so the control moves back by 2 and returns to 10. The remainder is always -1, 0 or 1, so the control is at most half a pixel from the exact position. When the deltas add up to zero, the remainder is zero too, and the control is exactly where it began.

Tests should pin down ten one-pixel growths moving a control without horizontal anchors by 5, and the shrink and regrow with a minimum and with a maximum returning to 100. They should also cover a 20 pixel wide stretched control stopping at 0 and coming back to 20. Another case should set Left or Width between two parent resizes and check that the new distances are then kept. The vertical axis deserves at least one of these, since it goes through the same code with DH.

@@ -5,9 +5,13 @@
  * SetBounds, which applies auto-size and constraints, repaints the old and new areas and asks the
  * parent to align again. Font, colour, hint and reading order follow the parent while their Parent
  * flag is set, and a direct assignment clears that flag. One file-level pointer holds the mouse
- * capture for all controls.
+ * capture for all controls. A file-level table holds what anchored controls could not yet take of
+ * their parent's changes of size, so that many small steps end where one large step would.
  */
 #include "controls/Controls.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "controls/Forms.h"
 #include "controls/Menus.h"
@@ -15,6 +19,95 @@
 
 namespace {
 TControl* gCaptureControl = nullptr;
+
+// What the anchors of one axis asked for and the control did not take. The next change of the
+// parent's size adds it to its own delta. An axis anchored on both sides owes size, in pixels,
+// when a limit stopped it; an axis anchored on neither side owes the odd pixel that could not be
+// halved. An axis anchored on one side takes every delta whole and owes nothing.
+struct TAnchorRest {
+  Integer Amount = 0;
+  // Where the last change of the parent left the control on this axis.
+  Integer Start = 0;
+  Integer Extent = 0;
+  // Anchored on both sides, so that Amount is a size.
+  bool Stretched = false;
+
+  // Moves or stretches the axis for a parent that grew by Delta. Near is the left or top anchor,
+  // Far the right or bottom one. A stretched axis stops at 0: an extent of 20 and a Delta of -50
+  // give 0 and owe -30.
+  void Follow(bool Near, bool Far, Integer Delta, Integer& AStart, Integer& AExtent) {
+    const Integer due = Amount + Delta;
+    Amount = 0;
+    Stretched = Near && Far;
+    if (Stretched) {
+      const Integer asked = AExtent + due;
+      AExtent = std::max<Integer>(asked, 0);
+      Amount = asked - AExtent;
+    } else if (Far) {
+      AStart += Delta;
+    } else if (!Near) {
+      // The remainder has the sign of the dividend, so deltas that add up to zero bring the
+      // control back exactly.
+      AStart += due / 2;
+      Amount = due % 2;
+    }
+  }
+
+  // Notes the outcome: Asked is the extent Follow gave, Taken what the constraints make of it.
+  void Settle(Integer AStart, Integer Asked, Integer Taken) {
+    Start = AStart;
+    Extent = Taken;
+    if (Stretched) Amount += Asked - Taken;
+  }
+
+  // Whether these bounds are still the ones the anchors gave. Without a stretch the extent is not
+  // compared, because auto-size may choose another one in the same step.
+  bool HoldsAt(Integer AStart, Integer AExtent) const {
+    return AStart == Start && (!Stretched || AExtent == Extent);
+  }
+};
+
+struct TAnchorRests {
+  TAnchorRest X, Y;
+  bool Empty() const { return X.Amount == 0 && Y.Amount == 0; }
+};
+
+using TAnchorRestMap = std::unordered_map<const TControl*, TAnchorRests>;
+
+// Only controls that owe something have an entry. The map is never destroyed, since a control
+// freed at the very end of the program still removes its entry.
+TAnchorRestMap& AnchorRestMap() {
+  static TAnchorRestMap* map = new TAnchorRestMap;
+  return *map;
+}
+
+TAnchorRests FindAnchorRests(const TControl* Control) {
+  const TAnchorRestMap& map = AnchorRestMap();
+  auto it = map.find(Control);
+  return it == map.end() ? TAnchorRests{} : it->second;
+}
+
+void DropAnchorRests(const TControl* Control) { AnchorRestMap().erase(Control); }
+
+void KeepAnchorRests(const TControl* Control, const TAnchorRests& Rests) {
+  if (Rests.Empty()) {
+    DropAnchorRests(Control);
+  } else {
+    AnchorRestMap().insert_or_assign(Control, Rests);
+  }
+}
+
+// Called with the bounds a control is about to take. An axis that is not where the anchors put it
+// was placed by someone else, and its distances count from there.
+void DropMovedAnchorRests(const TControl* Control, Integer Left, Integer Top, Integer Width, Integer Height) {
+  TAnchorRestMap& map = AnchorRestMap();
+  auto it = map.find(Control);
+  if (it == map.end()) return;
+  TAnchorRests& rests = it->second;
+  if (!rests.X.HoldsAt(Left, Width)) rests.X = TAnchorRest{};
+  if (!rests.Y.HoldsAt(Top, Height)) rests.Y = TAnchorRest{};
+  if (rests.Empty()) map.erase(it);
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return gCaptureControl; }
@@ -129,6 +222,9 @@
   // Takes the control out of its parent, which would otherwise keep a pointer to freed memory. In
   // a destructor the virtual call runs TControl's own SetParent, not a derived override.
   SetParent(nullptr);
+  // SetParent returns early for a control without a parent, so the entry is removed here as well:
+  // a later control at the same address must not find it.
+  DropAnchorRests(this);
 }
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -199,7 +295,12 @@
 
 // Sends the present bounds through SetBounds again, because the limits are applied there. A
 // control 200 wide whose new maximum is 150 shrinks to 150 at once.
-void TControl::ConstraintsChanged(TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); }
+// What the anchors were owed under the old limits is forgotten, so the distances to the parent's
+// edges count from the size the control has now.
+void TControl::ConstraintsChanged(TObject*) {
+  DropAnchorRests(this);
+  SetBounds(FLeft, FTop, FWidth, FHeight);
+}
 
 bool TControl::DoContextPopup(TPoint MousePos) {
   bool handled = false;
@@ -332,6 +433,8 @@
   // parents' child lists. The old parent lets go first, so the control is never in two lists.
   if (FParent == AParent) return;
   if (AParent == this) throw Exception(u"A control cannot have itself as its parent");
+  // What is owed comes from the old parent's changes of size and means nothing in the new one.
+  DropAnchorRests(this);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -359,6 +462,10 @@
   }
   // Runs after auto-size, so the constraints have the last word over a computed size.
   FConstraints->Apply(AWidth, AHeight);
+  // Bounds other than those ParentResized has just noted are a new placing, from which the anchors
+  // start afresh. This comes before the comparison below, so that an override which changed the
+  // arguments is noticed even when the control stays where it is.
+  DropMovedAnchorRests(this, ALeft, ATop, AWidth, AHeight);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   // Invalidate uses the current bounds: this call covers the area being left, the one after the
   // assignments covers the new area.
@@ -408,11 +515,19 @@
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
   FAlign = Value;
+  // From here on the parent's alignment places the control, or the anchors begin anew.
+  DropAnchorRests(this);
   RequestAlign();
 }
 
-// Moves nothing now: anchors are read by ParentResized the next time the parent changes size.
-void TControl::SetAnchors(TAnchors Value) { FAnchors = Value; }
+// Moves nothing now: anchors are read by ParentResized the next time the parent changes size. What
+// the old anchors were owed is forgotten, since it may be a size for one set of anchors and an odd
+// pixel of position for another.
+void TControl::SetAnchors(TAnchors Value) {
+  if (FAnchors == Value) return;
+  FAnchors = Value;
+  DropAnchorRests(this);
+}
 
 void TControl::SetAlignWithMargins(bool Value) {
   if (FAlignWithMargins == Value) return;
@@ -431,28 +546,25 @@
 // Aligned controls are skipped because the parent's alignment places them. If the parent grows by
 // DW = 20, left and right anchors widen the control by 20, right alone moves it by 20, neither
 // moves it by 10, and left alone changes nothing. The vertical edges work the same way with DH.
-// The halves are integer divisions, so 5 gives 2.
+//
+// What a step cannot apply is carried to the next one. The halves are integer divisions, so 5
+// gives 2 and leaves 1, and a second 5 then gives 3. A width of 100 with a minimum of 80 becomes 80
+// when the parent shrinks by 50 and leaves -30, so growing by 50 gives 100 again and not 130.
 void TControl::ParentResized(Integer DW, Integer DH) {
   if (FAlign != alNone) return;
+  TAnchorRests rests = FindAnchorRests(this);
   Integer l = FLeft, t = FTop, w = FWidth, h = FHeight;
-  if (FAnchors.Contains(akRight)) {
-    if (FAnchors.Contains(akLeft)) {
-      w += DW;
-    } else {
-      l += DW;
-    }
-  } else if (!FAnchors.Contains(akLeft)) {
-    l += DW / 2;
-  }
-  if (FAnchors.Contains(akBottom)) {
-    if (FAnchors.Contains(akTop)) {
-      h += DH;
-    } else {
-      t += DH;
-    }
-  } else if (!FAnchors.Contains(akTop)) {
-    t += DH / 2;
-  }
+  rests.X.Follow(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), DW, l, w);
+  rests.Y.Follow(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), DH, t, h);
+  // The limits are tried on copies to learn what SetBounds will make of the size. SetBounds itself
+  // still gets the size the anchors ask for, which is what CanAutoSize should see.
+  Integer takenWidth = w, takenHeight = h;
+  FConstraints->Apply(takenWidth, takenHeight);
+  rests.X.Settle(l, w, takenWidth);
+  rests.Y.Settle(t, h, takenHeight);
+  // Stored before the call, because SetBounds checks against it and ends in Resize, after which
+  // this control may have been moved again or freed.
+  KeepAnchorRests(this, rests);
   SetBounds(l, t, w, h);
 }
 
